When a program cannot be started, RunProgram can still hand back a result that looks like a real run. A failed fork can come back as exit code 0, a missing OutFile lets the program print into the test's own output, and a failed execv looks like a program that exits with 127. A wait that fails also reads as exit code 0. In these cases Exit should be -1. When the program did not start, Err should also name the failed step and the system's reason, and the scratch files should be cleared away. Programs that start should give the results they give today.

RunProgram prepares its child in several steps, and most of them can fail without anyone noticing. The only check before the child runs is the one on pipe2, and it returns an empty TProgramRun with no reason in it. The result of fork is compared with 0 and with nothing else, the three dup2 calls ignore their results, and waitpid is called for its status alone. A test helper that hides its own failures is worse than one that stops, because a test may then pass or fail for a reason that has nothing to do with the program.

The worst case is fork. If it returns -1, the parent goes on and calls waitpid with pid -1, which means any child of the process. With no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives Exit 0 with empty Out and Err. A test that expects a quiet success is satisfied by a program that never ran. With the new code the same failure gives Exit -1, and Err reads as the path followed by " did not start: fork: " and the strerror text.

The second case is easier to provoke. Suppose OutFile is "/no/such/dir/out" and the program would exit with 0. Today open returns -1, dup2(-1, 1) fails, and execv runs the program with the standard output inherited from the test. The text lands among the test's own output and Exit is 0. With the new code the child stops at that step, Exit is -1, and Err ends with "standard output: No such file or directory". The open call has no O_CREAT, so an OutFile in an existing folder that has not been created yet is reported in the same way. I keep that flag set as it is, because creating files is a different decision.

The child has to tell the parent what went wrong, and an exit code is too narrow for that. The present 127 shows the weakness: a program may exit with 127 itself, and the parent cannot tell the two apart. Reserving more codes would only add more collisions. Writing the message to standard error from the child does not work either, since redirecting standard error is one of the steps that can fail. A second pipe made with O_CLOEXEC solves both problems. A successful execv closes the child's write end, so the parent reads end of file, and a failed step writes a small record before _exit.

The record is a TStartFailure with the step and the errno value. Step is a pointer to a string literal, which is safe to send here because a forked child has the same literals at the same addresses as its parent. This also respects the existing rule that the child of a threaded process may not allocate: FailStart copies two values, calls write and calls _exit. The strerror call and the string building take place in the parent. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise end of file would never come. AwaitStart then returns as soon as the child has either started the program or given up, and it repeats the read if a signal interrupts it. This happens before Feed, so no chunk is written for a program that never started. The wait cannot deadlock with standard input, because the child's preparation reads nothing from that pipe. If fork fails, there is no child to write a record, so the read meets end of file and the parent fills in the fork error itself.

Each early return also has to clean up. The present return after pipe2 leaves behind the names that ScratchFile returned, which probably stand for real files by then. The notStarted lambda closes whichever ends of the input pipe are open, removes the scratch files and builds the result. It leaves outName alone when the caller chose OutFile, because that path belongs to the caller. If the child did exist, it is waited for first, so no zombie is left, and the earlier SIGPIPE handler is restored.

The final waitpid needs its own check. If it fails after a good start, status is still 0 and the run again looks like a success. I compare its result with pid and report -1 unless the child was really collected. Out and Err are still read in that case, as whatever the program printed may help.

Callers see one deliberate difference beyond the new text: a path that cannot be executed now gives Exit -1 where it gave 127. This agrees with the header, which describes -1 as the value for a program that did not exit normally. The mvtiles tests call RunProgram with a program of the build, so they probably never rely on 127. A program that starts and exits with 127 by itself still reports 127.

Tests should pin down the cases that can be arranged without tricks. A path that does not exist should give Exit -1, an empty Out and an Err that contains "execv". An OutFile in a missing folder should give -1 and an Err that contains "standard output". The first case should also be run with Chunks set, to show that the call returns without trying to feed anyone. "/dev/full" as OutFile should still reach the program, because opening it succeeds and only writing to it fails. A failing fork is hard to force in a test, so that path has to rest on careful reading.

@@ -1,10 +1,12 @@
 // Child processes for the tests: fork, a pipe for standard input, files for the outputs.
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,38 @@
     close(fd);
 }
 
+// The step that kept the program from starting, and its errno; no step: it started.
+struct TStartFailure
+{
+    const char* Step = nullptr; // a literal: a forked child has it at the same address
+    int Error = 0;
+};
+
+// For the child: tells the parent which step failed, and ends. May not allocate.
+[[noreturn]] void FailStart(int fd, const char* step)
+{
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// For the child: puts `from` in the place of the standard descriptor `to`.
+void Redirect(int from, int to, int startFd, const char* step)
+{
+    if (from < 0 || dup2(from, to) < 0)
+        FailStart(startFd, step);
+}
+
+// For the parent: returns once the child runs the program or has given up.
+TStartFailure AwaitStart(int fd)
+{
+    TStartFailure failure;
+    while (read(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return failure;
+}
+
 } // namespace
 
 TProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
@@ -58,8 +92,23 @@
     const std::string outName = input.OutFile.empty() ? ScratchFile() : input.OutFile;
     const std::string errName = ScratchFile();
     int pipeFds[2] = {-1, -1};
-    if (!input.Chunks.empty() && pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
+    int startFds[2] = {-1, -1}; // closed by a successful execv, else carries a TStartFailure
+    // Clears up after a program that never started; Err tells the reason.
+    const auto notStarted = [&](const TStartFailure& failure) {
+        for (const int fd : pipeFds)
+            if (fd >= 0)
+                close(fd);
+        if (input.OutFile.empty())
+            std::remove(outName.c_str());
+        std::remove(errName.c_str());
+        TProgramRun run;
+        run.Err = path + " did not start: " + failure.Step + ": " +
+                  std::strerror(failure.Error) + "\n";
+        return run;
+    };
+    if ((!input.Chunks.empty() && pipe2(pipeFds, O_CLOEXEC) != 0) ||
+        pipe2(startFds, O_CLOEXEC) != 0)
+        return notStarted({"pipe", errno});
     // Made before the fork: the child of a threaded process may not allocate.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args)
@@ -68,24 +117,35 @@
     // A program that exits without reading all of its input must not end the test.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         const int in = input.Chunks.empty() ? open("/dev/null", O_RDONLY) : pipeFds[0];
-        dup2(in, 0);
-        dup2(open(outName.c_str(), O_WRONLY | O_TRUNC), 1);
-        dup2(open(errName.c_str(), O_WRONLY | O_TRUNC), 2);
+        Redirect(in, 0, startFds[1], "standard input");
+        Redirect(open(outName.c_str(), O_WRONLY | O_TRUNC), 1, startFds[1], "standard output");
+        Redirect(open(errName.c_str(), O_WRONLY | O_TRUNC), 2, startFds[1], "standard error");
         std::signal(SIGPIPE, SIG_DFL);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        FailStart(startFds[1], "execv");
+    }
+    close(startFds[1]);
+    TStartFailure failure = AwaitStart(startFds[0]);
+    if (pid < 0)
+        failure = {"fork", forkError};
+    if (failure.Step != nullptr) {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        std::signal(SIGPIPE, previous);
+        return notStarted(failure);
     }
     if (!input.Chunks.empty()) {
         close(pipeFds[0]);
         Feed(pipeFds[1], input);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, 0) == pid;
     std::signal(SIGPIPE, previous);
     TProgramRun run;
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Exit = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = input.OutFile.empty() ? Slurp(outName) : "";
     run.Err = Slurp(errName);
     return run;
